Bash completion ignores that the word being typed may be the value of an option. After `veldra-cm -p` it offers options and command names but no file names, although a directory belongs there. After an option such as a message, it still suggests the command's other options, and unit names too where the command takes units. When the project is given as `--project=demo`, unit names are looked up in a project called `=`. Right after an option that takes a value, completion should offer only what fits that value, whether a blank or a long option's `=` separates them.

The completion script is built from the command and option tables, but it treats every word alike. Before a command it offers the global options, `--version` and the command names. After a command it offers that command's options and fixed words, file names, and unit names where the command takes units. Nothing asks whether the word in front of the cursor is an option still waiting for its value.

The clearest case is `veldra-cm -p` followed by a blank and Tab. No command is known yet, so `command` is empty, and the line `[[ -z $command ]] || compgen -f -- "$current"` skips file names. The user gets option and command names where a project directory belongs. Picking one of them produces a command line that means something else.

The second fault is in the walk over the words typed so far. Bash normally splits words at `=`, so `--project=demo` arrives as `--project`, `=` and `demo`. On the second word `before` is `--project`, so the `-p|--project)` branch takes the `=` itself as the project. The array becomes `(-p "=")`, and the later call that lists units asks about a project of that name. `demo` is then treated as an ordinary word.

For the walk, the smallest correct step is to skip a lone `=` while `before` begins with two dashes. `before` then stays `--project`, the next word is `demo`, and the array becomes `(-p demo)`. I restrict this to long options because after `-p` a separate `=` is the value itself, odd as that is.

For the value, the information already exists in the table. An `OptionRow` knows whether it is positional and whether it is a switch, `wordsOf` gives the fixed words a value may be, and `namesUnits` tells whether the value names units. So I generate one case branch for each option that takes a value instead of writing option names into the shell text. A new option in the table then gets the right completion without anyone touching the script.

The branches are keyed by command and option together, such as `add:-m`. Keying on the option name alone would be shorter, but two commands could give the same name to different rows, and the first branch would silently win. The options that are valid everywhere use `*` in place of the command. This also matches the empty command, so `:-p` finds the branch `*:-p|*:--project`.

Each branch replaces the candidates instead of adding to them. It sets `words` to the fixed words or to nothing, and it turns `files` on only when there are no fixed words. It sets `units` only when the value names units. File names remain the fallback for free text such as a message, because the table does not reliably say which free values are paths, and they are offered after a command today anyway. Without a matching branch, `files` starts as a copy of `command`, which gives the same condition as the present test.

Finding the option needs some care because of colons. Readline also splits at colons, and the existing loop joins those pieces into `from`. The word directly before the current one may therefore be a colon or part of a unit name instead of the option. I use `at` as the loop leaves it, on the word in front of the joined text, and step back once more if that word is a `=` behind a long option. The lookup therefore has to come after the joining, which is why the shell text is split into two constants with the generated branches between them.

One more case is the cursor standing directly behind the `=`. The current word is then `=`, and no directory begins with that. Once a branch has matched a long option, I clear both `current` and `from`, so every candidate fits and readline appends it after the sign. This depends on `value`, because a switch takes no value: emptying the word after something like `--json=` would make completion append unrelated options there.

With the words `veldra-cm`, `-p` and an empty third word, the present script produces option and command names and no files. With the new lines, `at` is 1, `option` is `-p`, the branch sets `words` to nothing and `files` to `yes`, and only file names come out. With `veldra-cm --project=demo` followed by a unit command and a blank, the present script passes `-p =` to the unit lookup, while the new one passes `-p demo`. The word after the command is not an option value, so the usual candidates still apply there.

The result also changes after a command, and users will notice it. If a command has a message option, pressing Tab after it no longer suggests that command's other options or unit names. Once the value is complete and a new word begins, the word in front is the value and not the option, so the normal suggestions return. The file's opening comment describes what is offered, so it needs a sentence about values.

Tests should source the generated script, set `COMP_WORDS`, `COMP_CWORD`, `COMP_LINE` and `COMP_POINT`, call `_veldra_cm` and inspect `COMPREPLY`. They should pin down that `-p` offers a file from the working directory and no command name, that `--project=` does the same, and that `--project=demo` reaches the unit lookup as `demo`. A switch followed by a new word should still get the ordinary candidates. A value containing colons is worth a case too, since there the option is several words back.

@@ -4,7 +4,8 @@
  * any -p project. It always offers --help and the global options. Before a command it adds
  * --version and the command names. After a command it adds that command's own options and fixed
  * words and offers file names. For commands that take units, it also offers unit names that it
- * asks the program itself for.
+ * asks the program itself for. Right after an option that takes a value, it offers only what fits
+ * that value: its fixed words, or else file names, and unit names where the value names units.
  */
 #include <algorithm>
 
@@ -46,6 +47,25 @@
   return names;
 }
 
+/// A case branch for each option of these sets that takes a value. The script looks it up as
+/// "command:option"; "*" stands for any command and for none.
+std::string valueBranches(const std::string& command, unsigned sets) {
+  std::string branches;
+  for (const OptionRow* row : rowsOf(sets)) {
+    if (row->isPositional() || row->isSwitch()) continue;
+    std::string pattern;
+    for (const std::string& name : namesOf(*row))
+      pattern += (pattern.empty() ? "" : "|") + command + ":" + name;
+    std::string words;
+    for (const std::string& word : wordsOf(*row)) words += (words.empty() ? "" : " ") + word;
+    // A value that is one of a few words is no file; any other value may be one.
+    branches += "    " + pattern + ") value=yes words='" + words + "'";
+    branches += words.empty() ? " files=yes" : " files=";
+    branches += namesUnits(*row) ? " units=yes ;;\n" : " units= ;;\n";
+  }
+  return branches;
+}
+
 // _veldra_cm_units runs the program's "manual units", or "manual names" when the text holds "::".
 // It keeps the lines that begin with the typed text, with backslashes and one leading quote
 // removed, and strips the part before the current word.
@@ -64,8 +84,9 @@
 )sh";
 
 // Readline splits words at colons. The loop joins the colon pieces back together, so a unit name
-// with colons is completed as one word. Candidates with a dollar sign or a backquote are dropped.
-constexpr char Completion[] = R"sh(
+// with colons is completed as one word. It leaves "at" on the word in front of the joined one, which
+// may be an option that waits for its value. The branches of valueBranches follow this text.
+constexpr char Joining[] = R"sh(
   # Colons part words, and readline begins anew behind them; the name of a unit goes on.
   local from=$current left= at=$COMP_CWORD line=${COMP_LINE:0:COMP_POINT}
   [[ $current == *[!:]* ]] || left=$current
@@ -73,10 +94,21 @@
     [[ $line == *"${COMP_WORDS[at]}$from" ]]; do
     from=${COMP_WORDS[at]}$from left=${COMP_WORDS[at]}$left
   done
+  # Readline parts "--project=demo" at the "=" too; the option is the word before it.
+  [[ ${COMP_WORDS[at]} != = || ${COMP_WORDS[at - 1]} != --* ]] || ((--at))
+  local option=${COMP_WORDS[at]} files=$command value=
+  case $command:$option in
+)sh";
+
+// Closes the case that Joining opens, and collects the candidates. Those with a dollar sign or a
+// backquote are dropped.
+constexpr char Offers[] = R"sh(  esac
+  # Directly behind the "=" of a long option, nothing of the value is typed yet.
+  [[ -z $value || $option != --* || $current != = ]] || current= from=
   # A name with a dollar sign or a backquote might get into the line as a command.
   mapfile -t COMPREPLY < <({
     compgen -W "$words" -- "$current"
-    [[ -z $command ]] || compgen -f -- "$current"
+    [[ -z $files ]] || compgen -f -- "$current"
     [[ -z $units ]] || _veldra_cm_units "$from" "$left" "${COMP_WORDS[0]}" "${project[@]}"
   } | grep -v '[$`]' | sort -u)
 }
@@ -94,6 +126,8 @@
       "  local current=${COMP_WORDS[COMP_CWORD]} command= words word before= units=\n"
       "  local -a project=()\n"
       "  for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
+      "    # The \"=\" between a long option and its value is neither of them.\n"
+      "    [[ $word != = || $before != --* ]] || continue\n"
       "    case $before in\n"
       "      -p|--project) project=(-p \"${word//\\\\/}\"); before=; continue ;;\n"
       "    esac\n"
@@ -111,8 +145,13 @@
       script += std::string("    ") + command.name + ") words+=' " + words + "' ;;\n";
   }
   // units is set only for commands that take unit arguments.
-  return script + "  esac\n  case $command in\n    " + unitCommands() + ") units=yes ;;\n  esac" +
-         Completion;
+  script += "  esac\n  case $command in\n    " + unitCommands() + ") units=yes ;;\n  esac";
+  // The value of an option replaces what is offered otherwise. The options that stand everywhere
+  // come first, since they take their values without a command too.
+  script += Joining + valueBranches("*", OptionSet::Everywhere);
+  for (const Command& command : commandTable())
+    script += valueBranches(command.name, command.options);
+  return script + Offers;
 }
 
 }  // namespace veldra::host::cli
